The relative-root tests judge the path table by DobbyDir, its shortest entry, plus one check of StyleFileDir. A wrong name in another entry, or a path cut short instead of left empty, would go unnoticed. Please have the tests compare all eleven entries with the data root the table was built on, wherever they build the table. Also pin the root sizes at which entries stop fitting in 255 bytes, down to the point where none fits, together with the completeness result. Callers form file paths from these entries, so each one matters.

The present helper, PathTableRoot, reads the data root back out of the table. It takes DobbyDir, expects it to end in "Dobby/", cuts off those six bytes and returns the rest. The loop in the data root test then compares that text with c.root. This is a sound check of one entry, but it says nothing about the other ten, although siteconfig.h declares eleven and documents a separate path for each.

DobbyDir is also the most forgiving entry to pick, because its path below the root is the shortest. It is the last one to stop fitting as the root grows. An error in the limit therefore shows up in every other entry before it shows up in the one that the helper reads. The header promises that an entry that does not fit is left empty and never truncated, and that promise is about the longer entries first of all.

A concrete input shows the gap. With "KVR=/kvr" there is no climb, so a KVRDATA value of 246 bytes is the data root itself. DobbyDir then holds 252 bytes, and PathTableRoot returns the right 246 bytes. MachineList/MachineList would need 269 bytes and must be empty. If BuildPathTable left a cut path in MachineListFile instead, a check through PathTableRoot would still pass.

The helper also cannot describe an entry that is rightly empty. If the root is 250 bytes long, DobbyDir would need 256 bytes and is empty. The ends_with expectation then fails, the subtraction of six from a size of zero wraps around, and substr returns the empty string. So reading the root back works only while DobbyDir fits, and the same trick applied to longer entries would break at even smaller roots.

For that reason I turn the comparison around. Instead of deriving a root from an entry, I start from the expected root and derive what each entry must hold. The list kPathTable gives each entry's name, its buffer and its path below the root, as siteconfig.h documents them. ExpectPathTableOn appends each path to the root, replaces the result with the empty text when it is over 255 bytes, and compares it with the buffer.

The same pass gives the expected value of PathTableIsComplete. The result is 1 only if no path had to be replaced by the empty text, which matches the contract in the header. Checking completeness together with the entries matters, because callers are told to consult it before they form paths from the table. A flag that disagrees with the buffers would be as harmful as a wrong buffer.

ExpectPathTableOn takes the full text of the root, even when that text is too long. I cannot always pass it the result of MakeDataRoot, because that function returns the empty text both for a root that does not fit and for a root that is legitimately empty. In the first case every entry must be empty, and in the second the entries hold their bare paths. Passing the intended root keeps these two cases apart.

A helper that computes its expectation by a rule can share a mistake with the rule it checks. I therefore add a test that also states, as plain numbers, how many entries remain at chosen root sizes. At 232 bytes all eleven fit, because MachineList/MachineList is 23 bytes long and ends exactly at byte 255. At 233 bytes that entry is gone and ten remain. The existing literal checks of DobbyDir, StyleFileDir and the completeness flag stay as well.

The other sizes follow from the lengths of the paths. SetValueFileList/ has 17 bytes and fits up to a root of 238, SetValueFile/ has 13 and fits up to 242, and HTMLFile.txt has 12 and fits up to 243. Four entries have ten bytes each, so a root of 245 keeps seven entries and a root of 246 keeps three. At 247 only Machine/ and Dobby/ are left.

For the last two sizes I use a climb rather than a longer KVRDATA value. A value of 247 bytes already appears in the tests of overlong roots, while a longer one could probably run into a limit on the line read from the site file, which is a different subject. "KVR=/kvr/" puts ".." before 247 bytes and gives a root of 249, where only Dobby/ fits, at exactly 255 bytes. "KVR=/kvr/x/" puts "../.." before 245 bytes and gives 250, where nothing fits.

The order of these cases is deliberate. The root grows from one case to the next, so an entry that stops fitting held a path after the previous build. If BuildPathTable skipped such an entry without clearing it, the old path would remain in the buffer, and both the comparison and the count would fail. Starting from a table that is already empty could not reveal this.

The overlong-root test needs the same treatment in several places. A root of exactly 255 bytes is valid for MakeDataRoot, yet it leaves no room for any entry, so the table must be empty and incomplete. For the 256-byte root, I build the real climb text of 85 levels and append "/d", so that the expectation uses the true root and not the empty result. The pair with 247 bytes of target behind three and four levels gives roots of 255 and 258 bytes, and I check the table for both.

Failures must be easy to trace, since a shared helper reports its own line and not the caller's. ExpectPathTableOn therefore puts the root in a SCOPED_TRACE and adds the entry's name to each comparison. In the loop of the data root test I also trace the site file's text, because two different files can lead to the same root. The comparison of MakeDataRoot with c.root there remains as it is.

The cost is that the tests now repeat the paths that siteconfig.h gives in its comments. I accept this, because those paths name places in the data store, and a change to one of them should make a test fail. The opening comment also has to change, since it describes a comparison of roots where the tests now compare whole entries. Nothing outside the tests needs to change, because the expectations follow the documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests MakeDataRoot and MakeGlbRoot, which give the KVRDATA and GLBDIR paths in relative form as
- * seen from the KVR path. The data root is compared with the root the path table was built on.
+ * seen from the KVR path. Every entry of the path table is compared with the data root plus the
+ * entry's own path, or with the empty text where the two do not fit in 255 bytes.
  * Both makers are checked for emptying a root over 255 bytes and for rereading the site file on
  * each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "siteconfig.h"
@@ -24,12 +26,40 @@
   ScopedCwd cwd_{dir_.path()};
 };
 
-// The root the path table was built on, read back from its shortest entry.
-std::string PathTableRoot() {
-  // DobbyDir is the root plus "Dobby/", six bytes, which are cut off here.
-  std::string entry = DobbyDir;
-  EXPECT_TRUE(entry.ends_with("Dobby/")) << entry;
-  return entry.substr(0, entry.size() - 6);
+// The path table: each entry's name, its buffer and its path below the data root.
+const struct {
+  const char* name;
+  const char* buffer;
+  const char* below;
+} kPathTable[] = {
+    {"StyleFileDir", StyleFileDir, "StyleFile/"},
+    {"SetValueFileListDir", SetValueFileListDir, "SetValueFileList/"},
+    {"MachineFDir", MachineFDir, "MachineF/"},
+    {"MachineListFile", MachineListFile, "MachineList/MachineList"},
+    {"SetValueFileDir", SetValueFileDir, "SetValueFile/"},
+    {"StyleListDir", StyleListDir, "StyleList/"},
+    {"HtmlFileListFile", HtmlFileListFile, "HTMLFile.txt"},
+    {"DobbyDir", DobbyDir, "Dobby/"},
+    {"DobbyListDir", DobbyListDir, "DobbyList/"},
+    {"DobbyFileDir", DobbyFileDir, "DobbyFile/"},
+    {"MachineDir", MachineDir, "Machine/"},
+};
+
+// Checks the table of the last BuildPathTable against `root`, the whole text of the data root even
+// where that is too long. An entry is the root plus its own path, or empty when the two are over
+// 255 bytes together; one such entry makes the table incomplete.
+void ExpectPathTableOn(const std::string& root) {
+  SCOPED_TRACE("data root: " + root);
+  int complete = 1;
+  for (const auto& entry : kPathTable) {
+    std::string path = root + entry.below;
+    if (path.size() > 255u) {
+      path.clear();
+      complete = 0;
+    }
+    EXPECT_EQ(std::string(entry.buffer), path) << entry.name;
+  }
+  EXPECT_EQ(PathTableIsComplete(), complete);
 }
 
 TEST_F(RelativeRootsTest, MakeDataRootIsThePathTablesRoot) {
@@ -56,7 +86,8 @@
     Config(c.config);
     BuildPathTable();
     EXPECT_EQ(std::string(MakeDataRoot()), c.root) << c.config;
-    EXPECT_EQ(PathTableRoot(), c.root) << c.config;
+    SCOPED_TRACE(c.config);
+    ExpectPathTableOn(c.root);
   }
 }
 
@@ -78,6 +109,38 @@
   }
 }
 
+TEST_F(RelativeRootsTest, EntriesLeaveThePathTableAsTheDataRootGrows) {
+  // The root is the climb plus `target` bytes, and `kept` counts the entries that still fit. The
+  // root never shrinks, so an entry that drops out held a path after an earlier build.
+  const struct {
+    const char* kvr;
+    std::string climb;
+    std::size_t target;
+    int kept;
+  } cases[] = {
+      {"/kvr", "", 232, 11},  // the last size for MachineList/MachineList
+      {"/kvr", "", 233, 10},
+      {"/kvr", "", 238, 10},  // the last size for SetValueFileList/
+      {"/kvr", "", 239, 9},
+      {"/kvr", "", 242, 9},     // the last size for SetValueFile/
+      {"/kvr", "", 243, 8},     // the last size for HTMLFile.txt
+      {"/kvr", "", 245, 7},     // the last size for the four entries of ten bytes
+      {"/kvr", "", 246, 3},     // the last size for MachineF/
+      {"/kvr", "", 247, 2},     // the last size for Machine/
+      {"/kvr/", "..", 247, 1},  // 249 bytes, the last size for Dobby/
+      {"/kvr/x/", "../..", 245, 0},
+  };
+  for (const auto& c : cases) {
+    std::string target(c.target, 'd');
+    Config("KVR=" + std::string(c.kvr) + "\nKVRDATA=" + target + "\n");
+    BuildPathTable();
+    ExpectPathTableOn(c.climb + target);
+    int kept = 0;
+    for (const auto& entry : kPathTable) kept += entry.buffer[0] != '\0' ? 1 : 0;
+    EXPECT_EQ(kept, c.kept) << c.kvr << " " << c.target;
+  }
+}
+
 TEST_F(RelativeRootsTest, RootsThatDoNotFitAreEmptyLikeThePathTable) {
   // 86 '/' climb 85 levels: 254 bytes of "../.." before the target.
   std::string climb = "KVR=" + std::string(86, '/') + "\n";
@@ -86,12 +149,18 @@
   // every table entry are empty.
   EXPECT_EQ(std::string(MakeDataRoot()).size(), 255u);
   EXPECT_EQ(std::string(MakeGlbRoot()).size(), 255u);
+  // The data root fits, but it leaves no room for any entry below it.
+  BuildPathTable();
+  ExpectPathTableOn(MakeDataRoot());
   Config(climb + "KVRDATA=/d\nGLBDIR=/g\n");
   EXPECT_STREQ(MakeDataRoot(), "");
   EXPECT_STREQ(MakeGlbRoot(), "");
   BuildPathTable();
   EXPECT_EQ(PathTableIsComplete(), 0);
   EXPECT_STREQ(DobbyDir, "");
+  std::string up = "..";
+  for (int level = 1; level < 85; ++level) up += "/..";
+  ExpectPathTableOn(up + "/d");
 
   // A long target: 247 bytes fit behind "../../.." but not behind "../../../..".
   std::string target(247, 't');
@@ -100,7 +169,11 @@
   // and over the limit.
   EXPECT_EQ(std::string(MakeDataRoot()), "../../.." + target);
   EXPECT_EQ(std::string(MakeGlbRoot()), "../../.." + target);
+  BuildPathTable();
+  ExpectPathTableOn("../../.." + target);
   Config("KVR=/////\nKVRDATA=" + target + "\nGLBDIR=" + target + "\n");
+  BuildPathTable();
+  ExpectPathTableOn("../../../.." + target);
   EXPECT_STREQ(MakeDataRoot(), "");
   EXPECT_STREQ(MakeGlbRoot(), "");
 
@@ -117,6 +190,7 @@
   BuildPathTable();
   EXPECT_EQ(PathTableIsComplete(), 1);
   EXPECT_STREQ(StyleFileDir, "StyleFile/");
+  ExpectPathTableOn("");
 }
 
 TEST_F(RelativeRootsTest, EachRootHasItsOwnBufferAndReadsTheFileAnew) {
